The reference that a reply letter quotes is sometimes not a reference. A letter with "Referentienummer: 12345" gives "nummer: 12345", and "Reference number: 12" gives "number: 12". A heading such as "Kenmerken 2025" gives "en 2025", and "Kenmerk van uw brief  12 mei 2025" gives "van uw brief" because of a digit in the next column.

For "Kenmerknummer", "Referentienummer", "Reference number" and "Our reference number" the number itself should come out. Other longer words that merely begin with a reference word should not count, nor should a line whose digits stand only after two spaces in a row. The recipient needs the right reference to find the file.

kenmerk_in_regel lower-cases the trimmed line and walks through KENMERKWOORDEN. For each opening that the line begins with, it skips tabs, spaces, colons and bars, asks whether the remainder holds a digit, and takes the text from that point as the value. It then cuts that value at two spaces in a row. Two steps in this are too loose, and both let ordinary words through as a reference.

The first loose step is utf8::begint_met, which compares a prefix and says nothing about where the word ends. For "Referentienummer: 12345" the opening "referentie" fits, k stays at 10 because an "n" follows, and the remainder has digits, so the value is "nummer: 12345". "Kenmerken 2025" goes the same way and yields "en 2025". The list has "dossiernummer" and "klantnummer" but neither "referentienummer" nor "kenmerknummer", so these quite normal headings always land on their shorter stem.

The second loose step is the order of the digit test and the column cut. heeft_cijfer looks at the whole remainder, while the cut at two spaces comes afterwards. For "Kenmerk van uw brief  12 mei 2025" the digits of the date satisfy the test, and the cut then removes exactly those digits, leaving "van uw brief". The existing comment says that a line like "Kenmerk van uw brief" must not count, so a date in the next column defeats the intent of that check.

For the word end I want a small test on the character right after the opening: if it is a letter, the opening is only part of a longer word and the loop moves on. I decode that character with utf8::volgende and ask unicode::is_letter, because an accented letter continues a word as much as an ASCII one does. I deliberately do not reject digits. "Klantnummer123" gives "123" today, and that is a useful answer which should remain.

The boundary alone would turn "Referentienummer: 12345" into no reference at all, which is better than a wrong one but still loses the number. So "kenmerknummer" and "referentienummer" join the list as openings of their own. The English forms need more care, since "reference" in "Reference number: 12" is followed by a space and passes the boundary test. "reference number" and "our reference number" therefore have to stand before their shorter forms, and the comment above the list should state that rule. Skipping a loose "nummer" or "number" after any opening is the alternative, but it hides a vocabulary rule in the scanning code, while the list already is the place for vocabulary.

For the column I put the cut into one helper and use it twice: on the lower-cased remainder before the digit test, and on the value as written at the end. The present order could also be kept with a second digit test on the finished value, but the value is taken by counting from the end of the line, and the surrounding code returns an empty text when that count does not work out. Testing the lower-cased column leaves those two early returns as they are and keeps the decision to skip a line in one place.

With the new lines, "Referentienummer: 12345" fails on "referentie", fits "referentienummer", skips the colon and the space and gives "12345". "Kenmerk van uw brief  12 mei 2025" has the first column "van uw brief", which holds no digit, so no opening fits and the function gives std::nullopt. "Kenmerk: 123  Datum: 4 mei" still gives "123". A longer word that is not in the list, such as "Referentiecode: 12", now gives nothing instead of "code: 12". I accept that, because a missing reference is easier for the user to notice and fill in than a garbled one.

The signature of zoek_kenmerk does not change, and the letter window reaches it through brief_opzet, so callers need no adjustment. The tests already compare a table of letters with expected references, and that is the natural place to pin this down: the four number headings, "Kenmerken 2025", "Klantnummer123", and the line with a date in the second column. One more case should put such a rejected line above "Klantnummer: 77" and expect "77", since a line that yields no value should let the search continue to the next.

@@ -17,9 +17,13 @@
 
 // Line openings that announce a reference, searched in this order. "ons
 // kenmerk" is the sender's own reference: in the reply it is "uw kenmerk".
-constexpr std::array<std::string_view, 10> KENMERKWOORDEN = {
-    "ons kenmerk", "uw kenmerk", "kenmerk",    "dossiernummer", "klantnummer",
-    "relatienummer", "polisnummer", "referentie", "our reference", "reference"};
+// "reference number" must stand before "reference", or the word "number"
+// would become part of the value; the same goes for "our reference number".
+constexpr std::array<std::string_view, 14> KENMERKWOORDEN = {
+    "ons kenmerk",          "uw kenmerk",    "kenmerk",          "kenmerknummer",
+    "dossiernummer",        "klantnummer",   "relatienummer",    "polisnummer",
+    "referentie",           "referentienummer",
+    "our reference number", "our reference", "reference number", "reference"};
 
 // Testing single bytes is enough, since ASCII digits never occur inside a longer UTF-8 sequence.
 bool heeft_cijfer(std::string_view s) {
@@ -28,17 +32,31 @@
   return false;
 }
 
-// The value of one trimmed line: none when no opening with a digit after it
-// fits; an empty text when one fits but no value can be taken.
+// Whether the word that stops at einde really ends there: "Kenmerken 2025" begins with "kenmerk"
+// but announces no reference. A digit may follow at once, as in "Klantnummer123".
+bool is_woordeinde(std::string_view s, std::size_t einde) {
+  if (einde >= s.size()) return true;
+  return !unicode::is_letter(utf8::volgende(s, einde));
+}
+
+// The text before the next column. Two spaces usually mean a next column: "123  Datum: 4 mei"
+// leaves "123".
+std::string_view eerste_kolom(std::string_view s) {
+  return s.substr(0, s.find("  "));
+}
+
+// The value of one trimmed line: none when no opening fits as a whole word
+// with a digit in the column after it; an empty text when one fits but no
+// value can be taken.
 std::optional<std::string> kenmerk_in_regel(std::string_view t) {
   const std::string l = unicode::kleine_letters(t);
   for (std::string_view opening : KENMERKWOORDEN) {
-    if (!utf8::begint_met(l, opening)) continue;
+    if (!utf8::begint_met(l, opening) || !is_woordeinde(l, opening.size())) continue;
     std::size_t k = opening.size();
     while (k < l.size() && (l[k] == '\t' || l[k] == ' ' || l[k] == ':' || l[k] == '|')) ++k;
     // A line such as "Kenmerk van uw brief" has no digit and does not count, so the search goes on
-    // to the next lines.
-    if (!heeft_cijfer(std::string_view(l).substr(k))) continue;
+    // to the next lines. A digit in a later column, such as a date, does not make it count either.
+    if (!heeft_cijfer(eerste_kolom(std::string_view(l).substr(k)))) continue;
     // The same distance from the end in the line as written, so the value
     // keeps its capitals.
     const std::size_t rest = l.size() - k;
@@ -48,10 +66,7 @@
     const std::size_t begin = t.size() - rest;
     // A start in the middle of a character would give broken text, so no value is taken.
     if (begin < t.size() && (static_cast<unsigned char>(t[begin]) & 0xC0) == 0x80) return std::string();
-    std::string_view waarde = t.substr(begin);
-    // Two spaces usually mean a next column: "123  Datum: 4 mei" leaves "123".
-    if (const std::size_t dubbel = waarde.find("  "); dubbel != std::string_view::npos) waarde = waarde.substr(0, dubbel);
-    return std::string(utf8::knip(waarde));
+    return std::string(utf8::knip(eerste_kolom(t.substr(begin))));
   }
   return std::nullopt;
 }
